The RENAVAM diagnosis gives the wrong reason for an older number made of one repeated digit. An eleven-digit text such as "11111111111" answers CONFERE_DIGITOS_IGUAIS, but "111111111" and the ten-digit "1111111111" answer CONFERE_PRIMEIRO_DIGITO, which suggests a mistyped check digit instead of a placeholder. The public header lists the repeated-digits reason before the check-digit one, and the first that applies should win. A text of nine, ten or eleven equal digits should answer CONFERE_DIGITOS_IGUAIS. Which texts are valid, the other reasons and the calculated check digits must stay as they are.

diagnostica_renavam hands the whole text to contados_e_diferentes with antigos and digitos_renavam as its bounds, so it accepts nine to eleven digits. That function's comment in comum.h says that it puts zeros before the values up to `tamanho`, and that the resulting values are not all the same. The repetition is therefore probably judged on the eleven padded values and not on the digits that the text holds. For an eleven-digit text the two are identical, but for a shorter one they differ.

Take "111111111". Padded, it is 0,0,1,1,1,1,1,1,1,1,1, which is no longer a repetition, so contados_e_diferentes answers CONFERE_VALIDO and the check digit decides. The weights over the eight ones of the base add up to 44, the remainder modulo 11 is 0, and the expected digit is 0. The last digit is 1, so the answer is CONFERE_PRIMEIRO_DIGITO. The ten-digit "1111111111" goes the same way: its sum is 46, the remainder is 2 and the expected digit is 9. Only a run of zeros is still recognised, because the padding is made of zeros too.

The verdict is right in these cases and only the reason is wrong. The reason is public, though: diagnostico.h describes CONFERE_DIGITOS_IGUAIS as all the number's characters being the same, places it before CONFERE_PRIMEIRO_DIGITO, and says that the first that applies is the answer. Someone cleaning a table of old registrations would look for a typing error in the last digit, when the field actually holds a filler.

The repetition has to be tested between gathering the digits and padding them. I could keep contados_e_diferentes and look at its output afterwards, but the padded values do not tell "111111111" from "00111111111", where the zeros really were typed. I would need the original count, which means gathering the text a second time. Changing contados_e_diferentes itself is worse, because it is shared code and other kinds may depend on its present meaning. So the diagnosis will call junta_valores directly, as calcula_digitos_renavam already does, and apply the count, the repetition and the check digit in the header's order.

junta_valores returns at most `maximo` + 1 and writes nothing past `maximo` values, so an array of digitos_renavam entries is enough, and a return above eleven means CONFERE_MUITOS_DIGITOS. A return below antigos means CONFERE_POUCOS_DIGITOS, and this also covers a null pointer once ou_vazio turns it into the empty text. Both tests come before todos_iguais, so eight ones are still too few digits and twelve ones too many.

The diagnosis then needs to put the zeros in itself, and calcula_digitos_renavam already has the two loops that do this for a base of ten. I will move them into one small function, poe_zeros, which takes the total as an argument, so that the number and its base are padded by the same code. The copy has to run from the last value down, because source and destination overlap in the same array. With n equal to the total, it copies each value onto itself and adds no zeros, so eleven digits need no special case.

With the new code, "111111111" gathers nine equal values and answers CONFERE_DIGITOS_IGUAIS before any padding. "639884962" is not a repetition, becomes 0,0,6,3,9,8,8,4,9,6,2, sums to 284, leaves remainder 9, expects 2, and stays CONFERE_VALIDO. No valid number is lost. Nine equal digits always have a sum that is a multiple of 44 and expect 0, and for ten equal digits the multiple of 46 never yields the repeated digit unless that digit is 0. Runs of zeros were already refused as repetitions.

Tests should pin the reason for nine, ten and eleven equal digits, including a run of zeros, and keep eight and twelve as count errors. "00111111111" is worth a case as well: it holds eleven digits that are not all equal, so it should still answer CONFERE_PRIMEIRO_DIGITO. A few bases of eight, nine and ten digits through calcula_digitos_renavam would confirm that sharing the padding leaves its results alone.

@@ -1,6 +1,8 @@
 // The RENAVAM, a vehicle's registration: eleven digits, the last the check
 // digit of the ten before it. Numbers were of nine digits until 2013, and
-// are read as the eleven they became, with two zeros before them.
+// are read as the eleven they became, with two zeros before them. One digit
+// repeated is a placeholder at any length read, so the repetition is looked
+// for in the digits as written: the zeros would hide it.
 
 #include <cstdint>
 
@@ -24,6 +26,16 @@
   return digito_modulo_11(soma);
 }
 
+// The first `n` of `valores` moved to the end of its `total`, with zeros
+// before them; as they are when `n` is `total`. From the last value down,
+// since the two ranges overlap.
+//   6,3,9,8,8,4,9,6,2, to 11 -> 0,0,6,3,9,8,8,4,9,6,2
+void poe_zeros(int *valores, int n, int total) {
+  const int zeros = total - n;
+  for (int k = n - 1; k >= 0; --k) valores[k + zeros] = valores[k];
+  for (int k = 0; k < zeros; ++k) valores[k] = 0;
+}
+
 constexpr std::uint64_t bases_renavam = 10000000000ULL;
 constexpr MisturaChaves mistura_renavam{
     {0x61D809CCFB21A991ULL, 0x487CAC605DEC8032ULL, 0xEF845D5DE98575B1ULL, 0xDC262302EB651B88ULL},
@@ -33,10 +45,18 @@
 
 namespace regras {
 
+// The count, then the repetition, then the check digit: the repetition
+// before the zeros are put, as they are no digits of the text.
+//   "639884962"   -> CONFERE_VALIDO
+//   "111111111"   -> CONFERE_DIGITOS_IGUAIS
+//   "00111111111" -> CONFERE_PRIMEIRO_DIGITO (its zeros were written)
 int diagnostica_renavam(const char *texto) {
   int renavam[digitos_renavam];
-  const int contados = contados_e_diferentes(texto, false, renavam, antigos, digitos_renavam);
-  if (contados != CONFERE_VALIDO) return contados;
+  const int n = junta_valores(ou_vazio(texto), false, renavam, digitos_renavam);
+  if (n < antigos) return CONFERE_POUCOS_DIGITOS;
+  if (n > digitos_renavam) return CONFERE_MUITOS_DIGITOS;
+  if (todos_iguais(renavam, n)) return CONFERE_DIGITOS_IGUAIS;
+  poe_zeros(renavam, n, digitos_renavam);
   return digito_renavam(renavam) == renavam[base_renavam] ? CONFERE_VALIDO
                                                           : CONFERE_PRIMEIRO_DIGITO;
 }
@@ -59,9 +79,7 @@
     digitos[0] = '\0';
     return 0;
   }
-  const int zeros = base_renavam - n;
-  for (int k = n - 1; k >= 0; --k) renavam[k + zeros] = renavam[k];
-  for (int k = 0; k < zeros; ++k) renavam[k] = 0;
+  poe_zeros(renavam, n, base_renavam);
   digitos[0] = caractere(digito_renavam(renavam));
   digitos[1] = '\0';
   return 1;
